ReadJpegLayout reports a JPEG as whole once it has met any scan and then the end-of-image marker. A file that stores its colour components in separate scans can lose the later ones and still end in that marker, for example after a tool has closed a cut file. It then passes as whole, although part of the picture is missing. Such a file should be reported as not whole when a component that its frame header declares is named by no scan. Files without a frame header, or with component lists too short to read, should be judged as they are today.

The walk decides whether the file holds the whole picture with a single flag. `scanned` becomes true at the first start-of-scan segment, and at the end-of-image marker `layout.whole` takes its value. One scan is therefore enough, whatever that scan contains. This is right for the common file whose only scan interleaves all components, but a JPEG may also give each component its own scan.

Take a frame header that declares components 1, 2 and 3, followed by one scan that names only component 1 and then the end-of-image marker. Today `scanned` is true when the marker arrives, so `whole` is true. The file holds brightness and no colour, yet it passes the check that is meant to recognise incomplete files. A tool that closes a cut file with a fresh end-of-image marker can produce exactly this shape. The decoder would then probably either fail with a general error or return a picture with wrong colours.

The file itself says what to expect. The frame header lists an identifier for each component, and each scan header lists the identifiers of the components it carries. If I keep the declared identifiers and take off those that the scans name, the list must be empty at the end-of-image marker. In the example above, 2 and 3 are still on the list, so `whole` becomes false. With two further scans, one for component 2 and one for component 3, the list empties and `whole` is true as before. A single scan naming 1, 2 and 3 empties it at once.

Counting scans would be simpler, but it gives wrong answers. An interleaved file needs only one scan for three components, and a progressive file may visit the same component many times. Three scans of component 1 would satisfy a count while components 2 and 3 are absent. Comparing identifiers handles all of these cases, and repeated scans of a component that is already off the list do nothing.

The two lists have fixed layouts. A frame header's payload holds the precision, two bytes each of height and width, and the component count at offset 5. Three bytes per component follow, with the identifier first. A scan header's payload starts with its count, followed by two bytes per component, again with the identifier first. The loop already computes `payload` and `payloadSize` for each segment and has checked that the segment lies within the file, so the helpers only need to compare the count with `payloadSize`. For three components the frame payload is 15 bytes, and (15 - 6) / 3 gives 3, which is just enough. A count of 4 in the same 15 bytes is too large for the segment.

When a list does not fit its segment, I do not want to call the file cut on the strength of data I could not read. An unreadable frame header therefore yields no components, and an unreadable scan header clears the list. In both cases the answer falls back to the present rule of a scan followed by the end-of-image marker. A file with no frame header takes the same path, because the list starts empty. Whether such a file decodes remains a question for the decoder. A readable scan header with a count of 0 is different: it names nothing, so it takes nothing off the list.

The frame header markers need some care, because the range 0xC0 to 0xCF is not used for frames alone. 0xC4 is the Huffman table marker, 0xC8 is reserved and 0xCC introduces arithmetic conditioning, so the test for a frame header has to exclude these three. Without the exclusion of 0xC4, a table segment placed before the frame header could be read as a component list. Only the first frame header is used, through a `frameFound` flag in the manner of `orientationFound`.

If a damaged or unusual frame declares the same identifier twice, `std::remove` takes off every match when a scan names it. I prefer that tolerant result here, since the identifiers alone cannot tell the two components apart. This needs `<algorithm>`. The `JpegLayout` struct needs no new member, because the question is still whether the picture is whole. Its description of `whole` as a scan and the end-of-image marker after it remains a necessary condition, though no longer the full one.

The check relies on scan headers and does not measure how much entropy-coded data follows them. It therefore establishes that each declared component has a scan, not that the scan's data is complete. Judging the data would require decoding it, which this walk avoids by design. `ImageFile.cpp` calls `ReadJpegLayout(bytes)` and keeps compiling as it is. It probably reports the newly recognised files through its existing path for cut files, but that still has to be checked.

Tests should pin down the three-component file with only its first scan as not whole, and both the interleaved form and the form with three separate scans as whole. A further case should repeat component 1 three times and expect false, which rules out a mere count. Another should place a Huffman table segment before the frame header, to protect the marker exclusion. Finally, a file with no frame header and one with a scan header too short for its count should both remain whole when a scan and the end-of-image marker are present.

@@ -2,6 +2,7 @@
 
 #include "ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivale::host
@@ -14,6 +15,45 @@
 bool StandsAlone(uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD8;
+}
+
+// The frame headers of every coding process: 0xC0 to 0xCF, but for the Huffman tables, the reserved
+// 0xC8 and the arithmetic conditioning (0xCC) that stand in the same range.
+bool IsStartOfFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 && marker != 0xCC;
+}
+
+// The identifiers of the components a frame header declares. The header is the precision, the height
+// and the width (two bytes each) and the count, then three bytes for each component, its identifier
+// first. Empty when the segment is too short for its count: the decoder is left to judge that.
+std::vector<uint8_t> FrameComponents(const uint8_t* payload, size_t size)
+{
+    constexpr size_t kCountAt = 5, kListAt = 6, kEntrySize = 3;
+    std::vector<uint8_t> components;
+    if (size < kListAt || (size - kListAt) / kEntrySize < payload[kCountAt])
+        return components;
+    for (size_t i = 0; i < payload[kCountAt]; ++i)
+        components.push_back(payload[kListAt + i * kEntrySize]);
+    return components;
+}
+
+// Takes the components a scan header names off the list of those still without a scan. The header
+// starts with the count, then has two bytes for each component, its identifier first. One too short
+// for its count clears the list, so that no file is called cut for a header that cannot be read.
+void TakeOffScanned(std::vector<uint8_t>& unscanned, const uint8_t* payload, size_t size)
+{
+    constexpr size_t kListAt = 1, kEntrySize = 2;
+    if (size < kListAt || (size - kListAt) / kEntrySize < payload[0])
+    {
+        unscanned.clear();
+        return;
+    }
+    for (size_t i = 0; i < payload[0]; ++i)
+    {
+        const uint8_t component = payload[kListAt + i * kEntrySize];
+        unscanned.erase(std::remove(unscanned.begin(), unscanned.end(), component), unscanned.end());
+    }
 }
 
 // A segment of Huffman tables: each is a class and index byte, sixteen counts of codes by length,
@@ -78,7 +118,8 @@
 {
     JpegLayout layout;
     layout.tablesSound = EveryHuffmanSegmentSound(bytes);
-    bool orientationFound = false, scanned = false;
+    bool orientationFound = false, frameFound = false, scanned = false;
+    std::vector<uint8_t> unscanned; // components of the frame that no scan has named so far
     size_t at = StartOfImageEnd(bytes);
     while (at < bytes.size())
     {
@@ -91,7 +132,8 @@
         const uint8_t marker = bytes[at++];
         if (marker == kEndOfImage)
         {
-            layout.whole = scanned;
+            // A file may keep its components in separate scans: one scan alone does not make it whole.
+            layout.whole = scanned && unscanned.empty();
             return layout;
         }
         if (StandsAlone(marker))
@@ -109,10 +151,16 @@
             orientationFound = true; // the first EXIF segment speaks, as in browsers
             layout.orientation = ExifOrientation(payload + 6, payloadSize - 6);
         }
+        if (IsStartOfFrame(marker) && !frameFound)
+        {
+            frameFound = true; // the first frame header says what the picture is made of
+            unscanned = FrameComponents(payload, payloadSize);
+        }
         at += length;
         if (marker == kStartOfScan)
         {
             scanned = true;
+            TakeOffScanned(unscanned, payload, payloadSize);
             at = EndOfEntropyData(bytes, at);
         }
     }
